Raw `extra` text of a module or HID device that lacks a final newline runs into whatever the scenario writes next, such as a section header, and so garbles the scenario. Such text should work with or without the final newline, and text that already ends in one should come out unchanged.

`ModuleText` and `HidText` both end their key list by streaming the caller's `extra` exactly as given. Every generated key brings its own "\n", but for the raw text the comment in `ModuleText` puts that duty on the caller. The struct fields only promise raw "key = value" lines added to the section, so leaving out the last newline is an easy mistake, and nothing flags it where it is made.

The HID case shows the damage most clearly, because the module section follows `hid.extra` directly. With `hid.extra` set to "delay = 5" and a module present, the text now contains "delay = 5[module]" on one line. The header is lost, and the module's keys probably count as part of [hid] or make the bench refuse the scenario, which points far away from the real cause. `ModuleText` has the same weakness for whatever is written after the module. With the change the same input gives "delay = 5", a newline, and then "[module]" on its own line. An `extra` of "delay = 5\n" gives the same text as today.

I want one small helper, `RawLines`, that both functions use, because the rule is identical and two inline checks could drift apart. Writing a newline after `extra` unconditionally would be shorter, but it would put a blank line into scenarios whose text already ends correctly, and one after the keys when `extra` is empty. Starting each section header with a newline would also separate the sections, but it would change the text of scenarios that are fine now. The helper therefore returns empty text and text ending in "\n" as they are, and appends a single newline otherwise. Line ends between several raw lines remain the caller's business, since they cannot be guessed, and the comment in `ModuleText` has to say so.

The one other difference is that a scenario whose last text is an unterminated `extra` now ends in a newline, which should be harmless in a line-based format. A test should pin down an unterminated `hid.extra` followed by a module, an unterminated `module.extra` followed by another section, and unchanged output for empty and for terminated text. Comparing the text from `VbenchScenario::Text` is enough for this, without starting the bench.

@@ -78,6 +78,13 @@
     return pattern;
 }
 
+// The raw lines a caller adds to a section. A missing last line end is supplied, so that the next
+// section header starts on a line of its own; empty text stays empty and adds no blank line.
+std::string RawLines(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return text;
+    return text + "\n";
+}
+
 std::string ModuleText(const VbenchModule& module) {
     std::ostringstream out;
     out << "[module]\n"
@@ -112,13 +119,13 @@
         out << "bus_address = any\n";
     }
     // `extra` goes last, while [module] is still the open section, so its raw lines belong to it.
-    // They must bring their own line ends, since none is added.
+    // The line ends between them are the caller's; only the last one is supplied when missing.
     out << "attention = " << (module.attention_active_high ? "high" : "low") << "\n"
         << "reset_interrupt = " << (module.reset_interrupt ? "on" : "off") << "\n"
         << "supply_current = " << module.supply_current << "\n"
         << "led_current = " << module.led_current << "\n"
         << "attention_period = " << module.attention_period << "\n"
-        << module.extra;
+        << RawLines(module.extra);
     return out.str();
 }
 
@@ -146,7 +153,7 @@
         << "mode = " << unsigned(hid.mode) << "\n"
         << "extended_feature = " << (hid.extended_feature ? "on" : "off") << "\n"
         << "refuse_first_mode_set = " << (hid.refuse_first_mode_set ? "on" : "off") << "\n"
-        << hid.extra;
+        << RawLines(hid.extra);
     // The module section starts only after `hid.extra`, so those raw lines stay in [hid].
     if (hid.module) {
         // The module section of a HID device takes the same keys, without a bridge target.
